The pipeline tests run real installs but never check what an install says it did. `InstallPackage` can fill an `Outcome`, which the command line uses for its summary, yet the concurrent install test ignores it, so a wrong version or a lost "unverified" mark would go unnoticed. Please cover the outcome of a first install with and without a hash in the manifest, of a second install of the same package, and of installs running at once. A download that does not match its hash should also be shown to fail and leave no package behind.

The concurrent install test is the place where these tests drive a whole install through the engine. Each thread calls `(*e)->InstallPackage(ctx, n, req, rep)` and keeps only the returned `Status`. The checks afterwards look at the reporter's packages, the status, the `current` folder and the shim metadata. That proves the files arrive, but it says nothing about how the install describes itself.

That description exists. `InstallPackage` takes an optional fifth parameter, an `Outcome*` that defaults to null, and `Outcome` carries the name, the version and the flags `AlreadyInstalled`, `Repaired`, `Activated`, `FromCache` and `Unverified`, plus the skipped script kinds. Its declaration says it is there for the command line's summary. Because the argument is left out here, a mistake in any of those fields passes this test without a sound.

The field I care about most is `Unverified`, documented as a download without a hash. It is what tells a user that nothing vouched for the file. Every manifest the concurrent test writes has a `hash` field, so the other branch is not exercised there at all. `AlreadyInstalled` is in the same position, since each name is installed exactly once.

The setup is what makes new cases awkward. The manifest text is formatted inside the loop of the concurrent test, with the hash as a fixed part, and the engine is configured a few lines below. Copying both into several tests would give several places that must agree on the manifest's shape. I therefore move the manifest into `writeScriptPackage` and the configuration into `openEngine`, and let the concurrent test use both.

The hash becomes a `std::optional<std::string>`. For the package `one` with a hash, the old format string gives a version of `1.0`, then the url, the hash and a `bin` of `one.sh`. The helper gives the same text, because the hash field is formatted separately together with its trailing comma and placed before `bin`. With `std::nullopt` the field disappears entirely, so `url` is followed directly by `bin` and the JSON stays well formed. I prefer leaving the key out over writing a blank value, since a manifest without a hash is the case `Unverified` describes.

For the expectations I want one function, `expectDownloaded`, because a first install should look the same whether it runs alone or beside three others. It checks the name, the version `1.0`, that the four flags for other routes are false, that `Unverified` has the expected value and that no script kinds are listed as skipped. None of these manifests has a script and no request asks to skip any, so an empty list is the only sensible answer.

Take `one` in the concurrent test. Today its result is a successful `Status` and two existing paths, and a version reported as something else would change nothing. With the outcome kept, the same run must also yield `Name` equal to `one`, `Version` equal to `1.0` and `Unverified` false. The `slow` package is cancelled, so I check nothing about its outcome: the declaration does not promise what the fields hold after a failure, and a test should not invent that promise.

Threads need some care. Each thread gets its own local `Outcome`, which the engine fills without any sharing, and only the move into the `outcomes` map happens under `mu`, next to the existing write to `results`. Passing the address of a map element instead would mean taking the lock once more before the install to insert that element, since inserting into a `std::map` outside the lock would be a race, and holding the lock for the whole install would end the concurrency the test exists for. The main thread reads the map only after every `join`, so those reads need no lock.

The first new test serves two packages, `checked` with its SHA-256 and `unchecked` without one. Both should install, both should report a download, and only `unchecked` should report `Unverified` as true. I also require at least one request at the server for each path, so a false `FromCache` is backed by something observed from outside the engine.

The second new test installs `tool`, records how many requests its path has received, and installs it again. The second outcome should have `AlreadyInstalled` true, with `Repaired` and `Activated` false, because `current` is intact and no version is switched. The request count must be the same as before. Comparing with the recorded count is better than expecting exactly 1, since the downloader may legitimately send more than one request for a file. I do not pin `FromCache` for the repeat: its comment says nothing was downloaded, which could be read either way when no fetch is attempted.

The third new test gives the manifest the SHA-256 of different content. The install must return an error, and neither the package folder nor the shim metadata may exist afterwards. The cancelled `slow` package already has to leave no folder behind, so this asks for the same cleanliness after another failure of the download. I leave the error text alone, because its exact wording for a mismatch is not settled by anything I am relying on here.

There are fields I deliberately do not assert. `Files` and `Size` have no comment saying whether they count the download or what is deployed, so a number would be a guess. `Repaired` and `Activated` as true need a damaged link or a second local version, which is a different setup and deserves its own test.

The comment describing the concurrent test also sits in the wrong place: it stands directly above the comment on `pre_install` and `post_install` preparation, where it reads as part of that explanation. Since the concurrent test now checks one more thing, its comment has to change anyway, so I put it above the test it describes and mention that each install gets its own outcome.

Finally, the includes should match what the file uses. `std::map` and `std::make_shared` are already used in the concurrent test, the helpers bring in `std::optional` and keeping the outcome there brings in `std::move`, so I name those headers, with the string and vector ones, rather than depend on what other headers pull in. No existing check goes away: the concurrent test keeps its progress, cancellation and file checks and gains the outcome beside them.

@@ -5,9 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/crypto.hpp"
 #include "core/engine/engine.hpp"
@@ -191,8 +197,6 @@
   EXPECT_EQ(ShimOwner((tmp / "home/apps/tool/1.0/tool").string(), tmp / "real/apps"), "tool");
 }
 
-// Several installs on one engine at once: each sees only its own progress,
-// and cancelling one leaves the others to finish.
 // Before pre_install, what the archive put where nothing is persisted yet is
 // cleared (a folder with content kept for a folder entry); before
 // post_install every unpersisted folder entry exists as a real folder.
@@ -295,6 +299,119 @@
   }
 }
 
+// Puts version 1.0 of a package into the "main" bucket: one script,
+// downloaded from `url`. Without `hash` the manifest has no hash field.
+void writeScriptPackage(const layout::RootLayout& l, const std::string& name, const std::string& url,
+                        const std::optional<std::string>& hash) {
+  const std::string hash_field = hash ? fmt::format(R"("hash": "{}", )", *hash) : std::string();
+  WriteFile(l.Buckets() / "main" / "bucket" / (name + ".json"),
+            fmt::format(R"({{"version": "1.0", "url": "{}", {}"bin": "{}.sh"}})", url, hash_field, name));
+}
+
+Result<std::unique_ptr<engine::Engine>> openEngine(const layout::RootLayout& l) {
+  engine::EngineConfig cfg;
+  cfg.RootDir = l.Root();
+  return engine::NewEngine(cfg);
+}
+
+// Installs `name` with nobody watching its progress.
+Status installQuietly(engine::Engine& e, const std::string& name, Outcome* outcome) {
+  types::InstallRequest req;
+  req.Name = name;
+  auto rep = std::make_shared<progress::CallbackReporter>([](const progress::ProgressEvent&) {});
+  return e.InstallPackage(Context::Background(), name, req, rep, outcome);
+}
+
+// The outcome of a first install of a package made by writeScriptPackage.
+void expectDownloaded(const Outcome& outcome, const std::string& name, bool unverified) {
+  EXPECT_EQ(outcome.Name, name);
+  EXPECT_EQ(outcome.Version, "1.0");
+  EXPECT_FALSE(outcome.AlreadyInstalled);
+  EXPECT_FALSE(outcome.Repaired);
+  EXPECT_FALSE(outcome.Activated);
+  EXPECT_FALSE(outcome.FromCache);
+  EXPECT_EQ(outcome.Unverified, unverified);
+  EXPECT_TRUE(outcome.SkippedScripts.empty());
+}
+
+// A first install reports a download; one whose manifest has no hash
+// installs as well, marked as unverified.
+TEST(PipelineOutcome, AFirstInstallReportsItsDownload) {
+  struct Case {
+    std::string name;
+    bool hashed;
+  };
+  const Case cases[] = {{"checked", true}, {"unchecked", false}};
+  TempDir tmp;
+  testing::HttpServer srv;
+  layout::RootLayout l(tmp / ".zarn");
+  for (const auto& c : cases) {
+    const std::string body = "#!/bin/sh\necho " + c.name + "\n";
+    srv.ServePayload("/" + c.name + ".sh", body);
+    std::optional<std::string> hash;
+    if (c.hashed) hash = crypto::Sha256Hex(body);
+    writeScriptPackage(l, c.name, srv.Url("/" + c.name + ".sh"), hash);
+  }
+  auto e = openEngine(l);
+  ASSERT_TRUE(e) << e.error().Message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome;
+    auto st = installQuietly(**e, c.name, &outcome);
+    ASSERT_TRUE(st) << st.error().Message();
+    expectDownloaded(outcome, c.name, !c.hashed);
+    EXPECT_GT(srv.Hits("/" + c.name + ".sh"), 0);
+    EXPECT_TRUE(fs::exists(l.Apps() / c.name / "current" / (c.name + ".sh")));
+  }
+}
+
+// Installing what is installed already says so and asks the server nothing.
+TEST(PipelineOutcome, ASecondInstallReportsThePackageAsInstalled) {
+  TempDir tmp;
+  testing::HttpServer srv;
+  layout::RootLayout l(tmp / ".zarn");
+  const std::string body = "#!/bin/sh\necho tool\n";
+  srv.ServePayload("/tool.sh", body);
+  writeScriptPackage(l, "tool", srv.Url("/tool.sh"), crypto::Sha256Hex(body));
+  auto e = openEngine(l);
+  ASSERT_TRUE(e) << e.error().Message();
+
+  Outcome first;
+  auto st = installQuietly(**e, "tool", &first);
+  ASSERT_TRUE(st) << st.error().Message();
+  expectDownloaded(first, "tool", false);
+  const int hits = srv.Hits("/tool.sh");
+
+  Outcome second;
+  st = installQuietly(**e, "tool", &second);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(second.AlreadyInstalled);
+  EXPECT_FALSE(second.Repaired);
+  EXPECT_FALSE(second.Activated);
+  EXPECT_EQ(srv.Hits("/tool.sh"), hits);
+  EXPECT_TRUE(fs::exists(l.Apps() / "tool/current/tool.sh"));
+}
+
+// A download that is not what the manifest's hash names fails the install,
+// and no package is left behind.
+TEST(PipelineOutcome, AMismatchedHashFailsAndLeavesNoPackage) {
+  TempDir tmp;
+  testing::HttpServer srv;
+  layout::RootLayout l(tmp / ".zarn");
+  const std::string body = "#!/bin/sh\necho tool\n";
+  srv.ServePayload("/tool.sh", body);
+  writeScriptPackage(l, "tool", srv.Url("/tool.sh"), crypto::Sha256Hex(body + "# other content\n"));
+  auto e = openEngine(l);
+  ASSERT_TRUE(e) << e.error().Message();
+
+  Outcome outcome;
+  ASSERT_FALSE(installQuietly(**e, "tool", &outcome));
+  EXPECT_FALSE(fs::exists(l.Apps() / "tool"));
+  EXPECT_FALSE(fs::exists(l.ShimsMeta() / "tool.json"));
+}
+
+// Several installs on one engine at once: each sees only its own progress
+// and gets its own outcome, and cancelling one leaves the others to finish.
 TEST(Pipeline, ConcurrentInstallsKeepTheirOwnProgressAndCancellation) {
   TempDir tmp;
   testing::HttpServer srv;
@@ -306,13 +423,9 @@
     testing::PayloadOptions opt;
     if (n == "slow") opt.rate = 256 << 10;  // 16 s for the whole file
     srv.ServePayload("/" + n + ".sh", body, opt);
-    WriteFile(l.Buckets() / "main" / "bucket" / (n + ".json"),
-              fmt::format(R"({{"version": "1.0", "url": "{}", "hash": "{}", "bin": "{}.sh"}})",
-                          srv.Url("/" + n + ".sh"), crypto::Sha256Hex(body), n));
-  }
-  engine::EngineConfig cfg;
-  cfg.RootDir = l.Root();
-  auto e = engine::NewEngine(cfg);
+    writeScriptPackage(l, n, srv.Url("/" + n + ".sh"), crypto::Sha256Hex(body));
+  }
+  auto e = openEngine(l);
   ASSERT_TRUE(e) << e.error().Message();
 
   std::mutex mu;
@@ -321,6 +434,7 @@
   std::stop_source slow_stop;
   Context slow_ctx = Context::Background().WithStop(slow_stop.get_token());
   std::map<std::string, Status> results;
+  std::map<std::string, Outcome> outcomes;
   std::vector<std::thread> threads;
   for (const auto& n : names) {
     threads.emplace_back([&, n] {
@@ -332,9 +446,11 @@
       types::InstallRequest req;
       req.Name = n;
       Context ctx = n == "slow" ? slow_ctx : Context::Background();
-      auto st = (*e)->InstallPackage(ctx, n, req, rep);
+      Outcome outcome;
+      auto st = (*e)->InstallPackage(ctx, n, req, rep, &outcome);
       std::lock_guard lock(mu);
       results[n] = st;
+      outcomes[n] = std::move(outcome);
     });
   }
   ASSERT_TRUE(testing::WaitUntil([&] { return slow_started.load(); }));
@@ -351,6 +467,7 @@
       ASSERT_TRUE(results[n]) << results[n].error().Message();
       EXPECT_TRUE(std::filesystem::exists(l.Apps() / n / "current" / (n + ".sh")));
       EXPECT_TRUE(std::filesystem::exists(l.ShimsMeta() / (n + ".json")));
+      expectDownloaded(outcomes[n], n, false);
     }
   }
 }
